The comments screen tests leave much of the loading row unchecked. Every failure they script hits a later page and is followed by a retry that succeeds. The list ends only where the place's count and the comments served agree, and page order is not compared. Please cover:

- a failed first page and its retry
- a retry that fails again
- taps on a comment row and on the loading row, including while a page is on its way
- a list ended by the count alone or by the reply alone, and a return after the latter
- comments keeping their order across pages

The screen itself must not change.

The present checks measure the list almost entirely by size. After the second page, the first test expects 20 rows, and after the return it expects 10 items and 10 distinct ids. These numbers rule out duplicates and losses, but they say nothing about where a comment stands. A screen that put the second page above the first would still have 20 rows and 20 distinct ids.

The screen promises that a next page is added after the comments shown and that a first page replaces them. I therefore want the ids in the order held, next to the existing set. The set stays, because it answers a different question, namely whether any comment is held twice. A vector of ids from the first page serves as the reference: once with the 20 held ids cut to their first 10, and once with the whole list after the return.

The failure case has a similar gap. The second test scripts status 500 when 10 comments are already held, sees the failure text in the loading row, lifts the failure and retries with success. That exercises one branch only. The screen chooses what a tap asks for by whether any comment is shown: the first page while there is none, otherwise the next one. A failed first page is the case where the choice goes the other way, and the user then has nothing on the screen but that row.

Take the place with 25 comments and a service answering 500 from the start. The new case expects one request, no items, no rows in section 0, one row in section 1 at height 50, and the failure text. Once the failure is lifted, selecting the row must send start "0" and bring 10 comments beginning with "71001". Under the present lines the same fault scripted after the first page gives start "10", so a retry that always asked for the next page in some fixed way would go unnoticed.

A retry that fails as well belongs in the existing failure test, because the state it needs is already there. Three requests have been counted and the row shows the failure. Selecting it while the service still answers 500 should switch the row to "加载中...", bring the count to 4, and then return to the same failure text with the 10 comments untouched. The existing successful retry follows from there, still expecting 20 comments and start "10", which also shows that two failures in a row do not move the start.

Taps deserve a case of their own. The loading row should ask only when no page is on its way, and a comment's row should ask nothing. For the comment row I go through tapRowAtIndexPath, since that runs the highlight check as well as the selection, so the test does not care which of the two refuses the tap. For the loading row I keep the direct delegate call that the failure test already makes, wrapped in a small helper because several cases now need it.

The check for a page on its way needs no held reply. Loading starts synchronously when a page is asked for, so a second selection and a scroll straight after the first one already meet a busy screen. I then wait for 20 comments, settle, and expect 2 requests. Holding the reply in the service would also work, but it brings in another waiting condition without proving more.

The end of the list is the other large gap. The screen counts itself finished when the place's count is reached or when the list says there are no more. With a count of 25 and 25 comments served, both conditions probably become true on the same page, so neither is tested alone. Dropping one of them from the screen could leave the present checks green.

To isolate the count, I open the same place with a count of "10". The first page brings 10 comments, the count is reached, and the reply itself still promises more. I can say that because the first test expects loadFinish to be false with 10 of 25 held, which would be impossible if the reply had said the list was over. The new case expects loadFinish to be true, a loading row of height 0, and still one request after a scroll to the bottom.

To isolate the reply, I open the place with a count of "40" and answer the second request with an empty list and has_more 0. Ten comments are held, well short of 40, yet the screen must be finished and the row must have height 0. This also separates an empty next page from an empty first page, where the row keeps its height to carry a message. Using an empty list spares me from inventing comment records whose fields the view would have to accept.

The same case continues with a return to the screen after the scripted reply is cleared. The first page has to be fetched again as the third request, and the finished state must go away, or the later pages could not be reached. A scroll then has to bring 20 comments with start "10". Before leaving I scroll back to -64, the resting offset under the bar. Otherwise the table would wait at the bottom, and the loading row regaining its 50 points there might start another page and disturb the count.

Leaving and returning is now needed twice, so the push, the pop and their settling move into a fixture helper. The wait for the new request stays in each test, because the expected number differs: 4 in the first test and 3 in the new one. The failure text becomes a constant, since it is compared in three places and a typing slip in one copy would be hard to spot.

Where nothing should be sent, there is no event to wait for, so I settle before comparing the request count. Without that, an unwanted request could still be on its way to the service when the check runs. Where something should be sent, I wait on the count together with isLoading, because the service counts a request before the screen has its reply.

I deliberately leave out a refusal by the service with a nonzero rc. The wording shown then comes from the session, and I would have to check it before pinning a text. The new expectations otherwise rest on the screen's documented behaviour and on values that the existing checks already establish, so the screen needs no change for them.

@@ -1,10 +1,13 @@
 // The comments screen of a place in a navigation stack, against the local service: 25 comments
 // of 故宫 in pages of 10, fetched as the loading row comes into view, without duplicates when the
-// screen shows again; replies for other places and failed pages; the travel-note line, photo
+// screen shows again; replies for other places and failed pages, the first page among them; taps
+// on the rows; the list's end by the place's count and by the reply; the travel-note line, photo
 // taps and the right swipe.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/JsonValue.h"
 
@@ -22,6 +25,9 @@
 // Requests are counted and replies scripted by this path, so other traffic of the screens does not
 // disturb the numbers.
 constexpr const char* kPath = "/nb/orvianta/poi_comment.php";
+
+// What the loading row says after a page answered with status 500.
+constexpr const char* kFailedText = "失败了,网络不给力啊! 点击重试";
 
 // Runs the real screen inside the fixture's navigation stack. Section 0 of its table holds the
 // comments and section 1 the single loading row, which the helpers below rely on.
@@ -55,7 +61,24 @@
         for (const auto& item : screen.items()) out.insert(item->id());
         return out;
     }
-
+    // The same ids as the screen holds them, for checks of which comment stands where.
+    static std::vector<std::string> idsInOrder(const VXRCommentViewController& screen) {
+        std::vector<std::string> out;
+        for (const auto& item : screen.items()) out.push_back(item->id());
+        return out;
+    }
+    static void selectLoadingRow(VXRCommentViewController& screen) {
+        screen.tableViewDidSelectRowAtIndexPath(*screen.tableView(), orv::NSIndexPath{1, 0});
+    }
+    // Covers the screen with another one and uncovers it again. The return asks for the first
+    // page, and callers wait for its reply themselves.
+    void leaveAndReturn(VXRCommentViewController& screen) {
+        auto other = std::make_shared<VXRDiscoveryViewController>();
+        nav->pushViewControllerWithTrigger(screen.triggerAtPoint(std::nullopt, nullptr), other, false);
+        Frame::settle();
+        nav->popViewControllerAnimated(false);
+        Frame::settle();
+    }
 };
 
 TEST_F(CommentsScreen, PagesComeAsTheLoadingRowShowsUntilAllAreHeldAndNeverTwice) {
@@ -64,6 +87,7 @@
     ASSERT_TRUE(until([&] { return screen->items().size() == 10; }));
     EXPECT_EQ(service.requestCount(kPath), 1u);
     EXPECT_EQ(sentParams(kPath), (orv::Json{{"poi_id", "5024"}, {"start", "0"}}));
+    const auto firstPage = idsInOrder(*screen);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
     EXPECT_EQ(loadingRowHeight(*screen), 50);
     EXPECT_EQ(screen->tableView()->contentInset().top, 64);
@@ -81,6 +105,11 @@
     EXPECT_EQ(service.lastRequest(kPath).param("start"), "10");
     EXPECT_EQ(screen->loadingCell()->textLabel()->text(), "加载更多");
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 20);
+    // The second page stands below the first, whose comments keep their places.
+    auto held = idsInOrder(*screen);
+    ASSERT_EQ(held.size(), 20u);
+    held.resize(10);
+    EXPECT_EQ(held, firstPage);
 
     toBottom(*screen);
     // The last page brings only 5. With 25 held the loading row keeps its place in the table but
@@ -113,16 +142,13 @@
     EXPECT_EQ(thumbs, 3u);
 
     // Away and back: the first page again replaces the list instead of adding to it.
-    auto other = std::make_shared<VXRDiscoveryViewController>();
-    nav->pushViewControllerWithTrigger(screen->triggerAtPoint(std::nullopt, nullptr), other, false);
-    Frame::settle();
-    nav->popViewControllerAnimated(false);
-    Frame::settle();
+    leaveAndReturn(*screen);
     // The service counts a request when it arrives, before the screen has its reply, so the wait
     // also asks that loading has ended.
     ASSERT_TRUE(until([&] { return service.requestCount(kPath) == 4 && !screen->isLoading(); }));
     EXPECT_EQ(screen->items().size(), 10u);
     EXPECT_EQ(ids(*screen).size(), 10u);
+    EXPECT_EQ(idsInOrder(*screen), firstPage);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 10);
     // With 10 of 25 held again, the finished state has to be reset or the later pages could never
     // be fetched.
@@ -150,12 +176,20 @@
     ASSERT_TRUE(until([&] { return service.requestCount(kPath) == 3 && !screen->isLoading(); }));
     EXPECT_EQ(screen->items().size(), 10u);
     // The failed page is said in the loading row, whose tap asks for it again.
-    EXPECT_EQ(screen->loadingCell()->textLabel()->text(), "失败了,网络不给力啊! 点击重试");
+    EXPECT_EQ(screen->loadingCell()->textLabel()->text(), kFailedText);
+    EXPECT_EQ(loadingRowHeight(*screen), 50);
+    // A retry that fails as well leaves the row as it was, so the tap can be repeated.
+    selectLoadingRow(*screen);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_EQ(screen->loadingCell()->textLabel()->text(), "加载中...");
+    ASSERT_TRUE(until([&] { return service.requestCount(kPath) == 4 && !screen->isLoading(); }));
+    EXPECT_EQ(screen->items().size(), 10u);
+    EXPECT_EQ(screen->loadingCell()->textLabel()->text(), kFailedText);
     EXPECT_EQ(loadingRowHeight(*screen), 50);
     // The scripted failure is lifted before the row is selected, so the retry meets the normal
     // reply.
     service.clearBehaviours(kPath);
-    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), orv::NSIndexPath{1, 0});
+    selectLoadingRow(*screen);
     ASSERT_TRUE(until([&] { return screen->items().size() == 20; }));
     // The failed page did not move the start: it is still 10, so no comments are skipped.
     EXPECT_EQ(service.lastRequest(kPath).param("start"), "10");
@@ -171,6 +205,89 @@
     EXPECT_EQ(empty->loadingCell()->textLabel()->text(), "暂无评价");
 }
 
+TEST_F(CommentsScreen, AFailedFirstPageIsAskedForAgainFromTheLoadingRow) {
+    service.setStatus(kPath, 500);
+    auto screen = open(orv::test::kCommentedPlace, "25");
+    ASSERT_TRUE(until([&] { return service.requestCount(kPath) == 1 && !screen->isLoading(); }));
+    // The loading row is all there is, so it has to be visible and carry the failure.
+    EXPECT_TRUE(screen->items().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(screen->loadingCell()->textLabel()->text(), kFailedText);
+    EXPECT_EQ(loadingRowHeight(*screen), 50);
+
+    service.clearBehaviours(kPath);
+    selectLoadingRow(*screen);
+    EXPECT_TRUE(screen->isLoading());
+    ASSERT_TRUE(until([&] { return screen->items().size() == 10; }));
+    EXPECT_EQ(service.requestCount(kPath), 2u);
+    // With no comment held the tap asks for the first page, not for a next one.
+    EXPECT_EQ(service.lastRequest(kPath).param("start"), "0");
+    EXPECT_EQ(screen->items().front()->id(), "71001");
+    EXPECT_EQ(screen->loadingCell()->textLabel()->text(), "加载更多");
+}
+
+TEST_F(CommentsScreen, OnlyTheLoadingRowAsksWhenTappedAndOnlyOncePerPage) {
+    auto screen = open(orv::test::kCommentedPlace, "25");
+    ASSERT_TRUE(until([&] { return screen->items().size() == 10; }));
+
+    screen->tableView()->tapRowAtIndexPath(orv::NSIndexPath{0, 0});
+    EXPECT_FALSE(screen->isLoading());
+    Frame::settle();
+    EXPECT_EQ(service.requestCount(kPath), 1u);
+
+    // The first tap starts the load at once, so the second tap and the scroll find the screen
+    // busy.
+    selectLoadingRow(*screen);
+    EXPECT_TRUE(screen->isLoading());
+    selectLoadingRow(*screen);
+    toBottom(*screen);
+    ASSERT_TRUE(until([&] { return screen->items().size() == 20; }));
+    Frame::settle();
+    EXPECT_EQ(service.requestCount(kPath), 2u);
+    EXPECT_EQ(service.lastRequest(kPath).param("start"), "10");
+    EXPECT_EQ(ids(*screen).size(), 20u);
+}
+
+TEST_F(CommentsScreen, TheListEndsAtThePlacesCountThoughTheReplyHasMore) {
+    auto screen = open(orv::test::kCommentedPlace, "10");
+    ASSERT_TRUE(until([&] { return screen->items().size() == 10; }));
+    EXPECT_TRUE(screen->loadFinish());
+    EXPECT_EQ(loadingRowHeight(*screen), 0);
+    toBottom(*screen);
+    Frame::settle();
+    EXPECT_EQ(service.requestCount(kPath), 1u);
+}
+
+TEST_F(CommentsScreen, TheListEndsWhenTheReplyHasNoMoreAndAReturnStartsItAgain) {
+    // The count promises more comments than the list will give.
+    auto screen = open(orv::test::kCommentedPlace, "40");
+    ASSERT_TRUE(until([&] { return screen->items().size() == 10; }));
+    service.setRawBody(kPath, R"({"rc":0,"rm":"","data":{"list":[],"has_more":0}})", "application/json");
+    toBottom(*screen);
+    ASSERT_TRUE(until([&] { return service.requestCount(kPath) == 2 && !screen->isLoading(); }));
+    EXPECT_EQ(screen->items().size(), 10u);
+    EXPECT_TRUE(screen->loadFinish());
+    // Unlike an empty first page, an empty next page leaves no message to show.
+    EXPECT_EQ(loadingRowHeight(*screen), 0);
+    toBottom(*screen);
+    Frame::settle();
+    EXPECT_EQ(service.requestCount(kPath), 2u);
+
+    // Back at the top first, so that the loading row does not come into view by itself when it
+    // regains its height.
+    service.clearBehaviours(kPath);
+    screen->tableView()->setContentOffset(orv::Point{0, -64});
+    leaveAndReturn(*screen);
+    ASSERT_TRUE(until([&] { return service.requestCount(kPath) == 3 && !screen->isLoading(); }));
+    EXPECT_EQ(screen->items().size(), 10u);
+    EXPECT_FALSE(screen->loadFinish());
+    EXPECT_EQ(loadingRowHeight(*screen), 50);
+    toBottom(*screen);
+    ASSERT_TRUE(until([&] { return screen->items().size() == 20; }));
+    EXPECT_EQ(service.lastRequest(kPath).param("start"), "10");
+}
+
 TEST_F(CommentsScreen, TheNoteLineOpensTheNoteAPhotoIsRecordedAndARightSwipeGoesBack) {
     auto screen = open(orv::test::kCommentedPlace, "25");
     ASSERT_TRUE(until([&] { return screen->items().size() == 10; }));
